Some problems reported for a message file do not say where they are. A raw no-break space is reported for the file as a whole, although the character looks like an ordinary space. A field repeated inside an entry is reported only as "en", which tells a translator nothing when the file has many entries.

Make both messages point to the place. The no-break space error should give line numbers, and stay short when many lines are affected. The repeated-name error should also name the entry around it. Keep the existing wording and still report each problem as one line.

Two of the checks in `read()` work on the file before any single entry is looked at, and both lose the location. The raw no-break space check calls `fail` with an empty key, so its message carries the path and nothing more. The duplicate check passes on the bare member name, and the comment above that loop admits that a second "en" is reported under "en" and not under the entry's key.

The no-break space message is the harder one to act on. It asks the author to replace a character that most editors draw exactly like a plain space, and it does not say where that character is. The condition is two `contains` calls on the whole text, which answer yes or no, so the position is already lost when the message is built.

The duplicate message has a different cause. `parseStrict` keeps one set of names per open object, which is enough to decide that a name is repeated. However, a set does not remember which member is being parsed at the moment. When the inner "en" turns up again, nothing in `seen` can say that the object belongs to "greeting", so only the name itself goes into `duplicates`.

For the no-break space I want line numbers, because at that point there is only raw text. Parsing first and naming the entry instead would not work, since an escape and a raw character give the same string once parsed, as the existing comment says. So `noBreakSpaceLines` reads the text line by line and returns the numbers, counted from 1, of the lines that hold either character. Neither byte sequence contains a newline, so splitting at newlines cannot hide an occurrence, and an empty result means exactly what the two failed `contains` calls mean today.

Russian typography uses no-break spaces freely, so a pasted file may have one on nearly every line. An unbounded list would make an unreadable message, so `describeLines` prints at most five numbers and then says how many more lines there are. A line with several such characters counts once, because the author has to open that line only once. I prefer this to one error per line, which could bury the other problems of the same run.

Take a file `app.json` whose fourth line holds a raw U+00A0 and which is otherwise clean. Today the error is "app.json: holds a raw no-break space; write it as the escape \u00A0 (or \u202F) so that it stays visible". With the new code the same sentence ends in "(line 4)". If lines 1 to 7 all hold one, the ending is "(lines 1, 2, 3, 4, 5 and 2 more)".

For duplicates, a line number would be the obvious match, but the parser callback receives a depth, an event and a value, and no position in the text. Getting one would mean a counting input iterator or a second scanner for JSON, which is far too much for this message. The enclosing entry is available almost for free and is also what an author searches for, so I use that.

Each element of `seen` therefore becomes an `OpenObject`, which holds the set of names as before plus `current`, the name met most recently in that object. Any object opened next is the value of that member, or sits inside its value. The names in `current`, read from the outermost object to the innermost, thus give the way to the member being parsed. `memberPath` joins them, with a colon after the entry's key and dots further down.

With `{"greeting": {"en": "Hello", "ru": "Привет", "en": "Hi"}}` the second "en" is reported today as "app.json: en: duplicate key in one object". When the callback reaches it under the new code, the outer object's `current` is "greeting" and the inner one's is "en", so the line becomes "app.json: greeting: en: duplicate key in one object". A parameter called "name" that is declared twice in the same entry gives "greeting: params.name" in the same position.

The assignment to `current` has to come before the path is built, or the path would end in the previous member, "ru" in that example. It also has to happen for every key and not just for repeated ones, because an ordinary key such as "greeting" is what later names the nested object. The existing `pop_back` at `object_end` needs no change, since it discards the inner object's `current` together with its names.

A key repeated at the top level has a path of one element, so its message stays "app.json: greeting: duplicate key in one object". Arrays add nothing to the path: an object inside an array is named by the member that holds the array, without an index. That is precise enough here, because none of the fields of a valid entry is meant to be an array.

I keep `duplicates` as a vector of strings and do not introduce a record with a separate entry and member. `fail` already puts its key between the path and the problem, so a key of "greeting: en" gives the wanted line without a second way of formatting. The comments on the loop, on `fail` and on `parseStrict` do have to change, because the string is now a path and no longer always a bare name.

For callers, the signature of `readCatalogue` is untouched, and `main.cpp` still hands over its files and its error list. The header promises one line per problem naming the file and the key, and the duplicate message now fits that promise better. The original sentences remain intact inside the new messages, so a check that looks for "duplicate key in one object" or "holds a raw no-break space" still matches. A check that compares the complete line for a nested duplicate or a raw no-break space would need the new text.

Tests should pin down the singular and plural forms, five affected lines against six, and a line that holds two no-break spaces but is listed once. They should also cover a raw U+202F, because it takes the second half of the condition. For duplicates I would test a repeated top-level key, a repeated "en" and a repeated parameter, plus a repeat in the second of two entries, which shows that `current` moves on from the first. A file that uses only the escape must still pass without this error.

@@ -67,13 +67,67 @@
     return text.find(what) != std::string::npos;
 }
 
+// Returns the numbers of the lines that hold a raw no-break space of either kind, counted from 1
+// as editors do. A line with several of them is listed once.
+std::vector<std::size_t> noBreakSpaceLines(const std::string& text) {
+    std::vector<std::size_t> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (contains(line, kNoBreakSpace) || contains(line, kNarrowNoBreakSpace)) {
+            lines.push_back(number);
+        }
+    }
+    return lines;
+}
+
+// How many line numbers one message spells out before it only counts the rest.
+constexpr std::size_t kMaxListedLines = 5;
+
+// Gives "line 4", "lines 4, 9" or, past the limit, "lines 1, 2, 3, 4, 5 and 2 more".
+std::string describeLines(const std::vector<std::size_t>& lines) {
+    const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    }
+    if (lines.size() > listed) {
+        out += " and " + std::to_string(lines.size() - listed) + " more";
+    }
+    return out;
+}
+
+// An object whose closing brace has not been parsed yet.
+struct OpenObject {
+    // Every member name met so far.
+    std::set<std::string> names;
+    // The latest of them; an object opened next belongs to this member.
+    std::string current;
+};
+
+// Names the member being parsed by the way to it from the outermost object: "greeting" for an
+// entry, "greeting: en" for a field of it and "greeting: params.name" for a parameter. Arrays on
+// the way leave no trace.
+std::string memberPath(const std::vector<OpenObject>& open) {
+    std::string out;
+    for (std::size_t depth = 0; depth < open.size(); ++depth) {
+        if (depth > 0) {
+            // The entry's key is set off as in every other message about an entry.
+            out += depth == 1 ? ": " : ".";
+        }
+        out += open[depth].current;
+    }
+    return out;
+}
+
 // Parses a message file, refusing a member name that appears twice in one object (the JSON
-// library would otherwise keep the last one without a word).
+// library would otherwise keep the last one without a word). Each repeat is added to `duplicates`
+// in the form that memberPath gives.
 Json parseStrict(const std::string& text, std::vector<std::string>& duplicates) {
-    // One set of names for each object still open, innermost last. Names are compared only within
-    // their own object, so every entry may have an "en", while a second "en" in the same entry is
-    // a duplicate.
-    std::vector<std::set<std::string>> seen;
+    // One record for each object still open, innermost last. Names are compared only within their
+    // own object, so every entry may have an "en", while a second "en" in the same entry is a
+    // duplicate.
+    std::vector<OpenObject> seen;
     Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
@@ -84,10 +138,12 @@
             break;
         case Json::parse_event_t::key: {
             auto key = parsed.get<std::string>();
-            // insert gives false as its second value when the name is already in the set. The name
+            // Set for every key, repeated or not: it also names the objects nested below it.
+            seen.back().current = key;
+            // insert gives false as its second value when the name is already in the set. The path
             // is only noted here and parsing goes on; read() turns the notes into errors.
-            if (!seen.back().insert(key).second) {
-                duplicates.push_back(key);
+            if (!seen.back().names.insert(key).second) {
+                duplicates.push_back(memberPath(seen));
             }
             break;
         }
@@ -144,10 +200,11 @@
         buffer << in.rdbuf();
         const std::string text = buffer.str();
         // This has to look at the raw bytes: once parsed, an escape and a raw character give the
-        // same text. Reading goes on after the error.
-        if (contains(text, kNoBreakSpace) || contains(text, kNarrowNoBreakSpace)) {
+        // same text. The character looks like a plain space, so the message says on which lines
+        // to search for it. Reading goes on after the error.
+        if (const auto lines = noBreakSpaceLines(text); !lines.empty()) {
             fail("", "holds a raw no-break space; write it as the escape \\u00A0 (or \\u202F) "
-                     "so that it stays visible");
+                     "so that it stays visible (" + describeLines(lines) + ")");
         }
         std::vector<std::string> duplicates;
         Json root;
@@ -157,8 +214,8 @@
             fail("", std::string("is not valid JSON: ") + e.what());
             return;
         }
-        // The name passed on is the repeated member itself, so a second "en" inside an entry is
-        // reported under "en", not under the entry's key.
+        // Each path starts with the entry's key, so a second "en" inside the entry "greeting" is
+        // reported under "greeting: en".
         for (const auto& d : duplicates) {
             fail(d, "duplicate key in one object");
         }
@@ -175,7 +232,7 @@
 
 private:
     // Gives "path: key: problem", or "path: problem" when the key is empty because the whole file
-    // is meant.
+    // is meant. For a repeated member name, the key is the path that memberPath gives.
     void fail(const std::string& key, const std::string& problem) {
         m_errors.push_back(m_path + (key.empty() ? "" : ": " + key) + ": " + problem);
     }
